The test for a second start that copies only what changed can pass on weak evidence. Files missing after the first run can still count as left in place, and nothing confirms that the second run trained. It should fail in both cases, so that a pass can be trusted.

The test records an inode for each of the five files in `lstFiles`, then requires that the inode is unchanged for every file except `Images/b.png`. The comment above the `QVERIFY` says the guard stops a failed stat from passing as -1 == -1, but the guard looks only at `Images/a.jpg` and `Images/a.txt`. The other three files, `Images/b.png`, `train.txt` and `config.txt`, are recorded unchecked.

Suppose `train.txt` is missing on the remote side after both runs. Today `mapInodes` holds -1 for it, the later `Inode` call gives -1 again, and the comparison yields true, which is what the test expects for an unchanged file. A missing `Images/b.png` misleads in the other direction: -1 followed by a real inode looks like a replaced file. If I check the inode inside the loop that records it, the test stops at the first missing file and names it. A longer condition with five names would also work, but it would fall out of step as soon as someone extended `lstFiles`.

The second gap is at the end. The inode comparison, the bytes of `b.png` and the null `Run` show that files were copied and that no run is followed any more. A second start that copied `b.png` and then failed to launch Darknet would probably satisfy all three. The report at `ReportPath()` is the direct evidence, but the first run writes one too, so reading it without clearing it first would prove nothing. I therefore remove it once the inodes are recorded, and I require the removal to succeed, which also confirms that the first run got as far as reporting.

After the second run, the report must show no error, the remote project folder as `cwd`, and two training images. The error check alone is not enough, because a missing report probably reads as an empty object whose `error` is also an empty string. In that case `cwd` would be empty instead of `strRemote`, and the test fails as it should. The existing comparisons of inodes and bytes remain necessary, since the report says nothing about which files were copied again.

@@ -339,10 +339,15 @@
         const QStringList lstFiles{"Images/a.jpg", "Images/b.png", "Images/a.txt", "train.txt", "config.txt"};
         std::map<QString, qint64> mapInodes;
         for (const QString& strFile : lstFiles)
-            mapInodes[strFile] = Inode(strRemote + "/" + strFile);
-        // Checking that stat succeeded keeps -1 == -1 from passing the inode comparison below by
-        // accident.
-        QVERIFY(mapInodes["Images/a.jpg"] > 0 && mapInodes["Images/a.txt"] > 0);
+        {
+            const qint64 nInode = Inode(strRemote + "/" + strFile);
+            // Checking that stat succeeded for every file keeps -1 == -1 from passing the inode
+            // comparison below by accident.
+            QVERIFY2(nInode > 0, qPrintable(strFile + " is missing after the first run"));
+            mapInodes[strFile] = nInode;
+        }
+        // Without the first run's report, the one read at the end can only be the second run's.
+        QVERIFY(QFile::remove(ReportPath()));
 
         // b.png changes its pixels, not its name or size.
         QImage image(32, 32, QImage::Format_RGB32);
@@ -356,6 +361,11 @@
         QCOMPARE(OptraTest::ReadBytes(strRemote + "/Images/b.png"),
                  OptraTest::ReadBytes(pProject->Folder() + "/Images/b.png"));
         QVERIFY(Run(*pProject) == nullptr);
+        // The copy alone does not show that the second run trained; its report does.
+        const QJsonObject report = OptraTest::ReadJson(ReportPath());
+        QCOMPARE(report.value("error").toString(), QString());
+        QCOMPARE(report.value("cwd").toString(), strRemote);
+        QCOMPARE(report.value("train_images").toInt(), 2);
     }
 
     void stopLeavesNoProcessBehind()
